GuidePermanent2, GuidePermanent3 and GuideJailActivity1 block taps beside the control they point at, but the screen behind them keeps its full brightness. The player sees a screen that looks usable and does not respond. These three hints should darken what lies behind the highlighted control, more strongly over the busy main screen than over an open line panel, while the control and its hand stay bright. GuidePrisonQueued has the opposite problem: it darkens the very queue it shows, so its backdrop should be much lighter. GuidePrisonIdle should look as it does now, and taps should behave as before.

BuildPointingHint builds a root that blocks by default, so taps beside the copy do not reach the screen behind. The picture that does this is clear, as StepRoot promises, so nothing on screen tells the player that input is blocked. The only visible signs are the copied control and its hand.

That is weak for a hint whose purpose is to draw attention to one control. The copy is laid over the real control with the same kind of face, so on an undarkened screen the hand alone marks it out. Darkening everything under the copy shows both facts at once: this control is live, and the rest is waiting.

BuildWardenHint already darkens. Its backdrop is a full-screen button coloured black at alpha 0.3, and the same value serves both GuidePrisonIdle and GuidePrisonQueued. For the idle hint that is reasonable, because the player reads the text. The queue hint, however, also moves the camera to the queue, so the scene is part of its message and the backdrop darkens exactly what the player should look at.

Both cases come down to the same missing choice: how dark a hint leaves the screen behind it. I want each registration to make that choice, next to the name and sprite it already fixes. Three named strengths are enough: 0.5 for a busy scene, 0.3 as the ordinary value the warden backdrop has today, and 0.1 where the scene itself is the subject.

GuideJailActivity1 points at the marketing icon on the main screen, where the prison is moving behind the interface, so it gets 0.5. GuidePermanent2 and GuidePermanent3 belong to a line's panel, and the player should still recognise that panel around the control, so they get 0.3. GuidePrisonIdle keeps 0.3, and GuidePrisonQueued drops to 0.1.

The Overlay helper from GuideBuild.h also darkens a whole step, and I considered it for the pointing hints. It brings a hole that starts closed and a hidden hand of its own, and the hint component would have to open that hole. A pointing hint already shows a bright copy above everything else, so it needs no hole. A plain black picture under the copy does the job without touching the hint classes.

Colouring the root's own blocking picture would be another route. I would then depend on how StepRoot builds that picture, and one object would both catch taps and darken the screen. A separate child keeps the blocking as it is, and the dimming can change without any risk to input.

The order of creation matters. The dimming picture has to be made before the copy, because later siblings lie above earlier ones; the warden builder relies on the same rule for its backdrop and close button. The hand is a child of the copy, so it also ends up above the dimming. The txt_permanent label of GuidePermanent2 is likewise made under the copy and stays bright.

Taps need care too. The new picture passes false for takesTaps, so a tap beside the copy still falls to the root and is still swallowed there. The warden backdrop is different: it is a button and must keep taking taps so that a tap beside the box closes the hint. Its alpha does not affect that, since the roots' clear pictures take taps without being visible at all.

Both pictures need the same two steps, filling the parent and taking a black colour with a given alpha, so I put them in one small helper, DimBehind. ButtonWidget and Picture are both given a zero size here, and the stretch is what gives them an area. Keeping stretch and colour together means a dimming picture cannot be coloured and then left without a size. The comment saying that the two warden hints differ only in type and name stops being true, so it has to mention the dimming as well.

As an example, take a pixel of brightness 0.8 behind GuideJailActivity1, away from the copy. It shows at 0.8 today, and under black at alpha 0.5 it shows at 0.4. Behind GuidePermanent2 the same pixel goes from 0.8 to 0.56. A pixel of the copy itself is not covered in either case and keeps its value.

For GuidePrisonQueued, a pixel of brightness 0.8 in the queue shows at 0.56 today, because the backdrop takes away 30 percent. At alpha 0.1 it shows at 0.72, so the queue is nearly as clear as in normal play, while a slight darkening still sets the hint apart. For GuidePrisonIdle the result is 0.56 both before and after, since the value passed is the same 0.3.

A test should instantiate each of the five templates. For the pointing hints it should check that the dimming picture precedes tr_img_icon among the root's children, has raycastTarget false and carries alpha 0.5 or 0.3 as chosen. For the warden hints it should check alphas 0.3 and 0.1 on the backdrop, and that a tap beside the box still closes the queue hint. The strengths are a matter of taste and probably deserve a look once real art is in place, but as named constants they are easy to tune.

@@ -15,6 +15,18 @@
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
+// How dark a hint leaves the screen behind it: the alpha of a black picture over that screen.
+constexpr float kDimStrong = 0.5f;  // over the main screen, where much is going on
+constexpr float kDimNormal = 0.3f;  // over an open panel, or behind a text that is to be read
+constexpr float kDimFaint = 0.1f;   // when the scene behind is itself what the hint shows
+
+// Makes `picture` fill its parent and darken what lies behind it. Whether it takes taps is left
+// as it was made.
+void DimBehind(engine::Image* picture, float dim) {
+    Stretch(picture->gameObject());
+    picture->color = glm::vec4(0.0f, 0.0f, 0.0f, dim);
+}
+
 // The root takes no taps of its own, so that the line behind the overlay can be reached through
 // the hole.
 GameObject* BuildGuidePermanent1() {
@@ -28,12 +40,17 @@
     return root;
 }
 
-// A copy with its hand, for the hints that point at one control.
+// A copy with its hand over a darkened screen, for the hints that point at one control. `dim` is
+// one of the strengths above.
 template <class Hint>
-GameObject* BuildPointingHint(const char* name, const char* sprite, Hint** made) {
+GameObject* BuildPointingHint(const char* name, const char* sprite, float dim, Hint** made) {
     // The root blocks by default, so taps beside the copy do not reach the screen behind.
     GameObject* root = StepRoot(name);
     auto* hint = root->AddComponent<Hint>();
+    // The darkening shows that the rest of the screen is waiting. It is made before the copy so
+    // that the copy and its hand lie above it and stay bright. It takes no taps itself; they fall
+    // to the root's clear picture.
+    DimBehind(Picture("dim", root, kCentre, glm::vec2(0.0f), glm::vec2(0.0f), false), dim);
     // Visible at once, unlike the copies of the action steps. The hand is its child and moves with
     // it.
     GameObject* copy = Copy("tr_img_icon", root, true);
@@ -47,7 +64,9 @@
 GameObject* BuildGuidePermanent2() {
     GuidePermanent2* hint = nullptr;
     // `hint` is null until this call fills it, so the label's parent can be read only afterwards.
-    GameObject* root = BuildPointingHint<GuidePermanent2>("GuidePermanent2", "Sprites/Guide/tab_permanent", &hint);
+    // The line's panel stays readable around the tab.
+    GameObject* root = BuildPointingHint<GuidePermanent2>("GuidePermanent2", "Sprites/Guide/tab_permanent",
+                                                          kDimNormal, &hint);
     GameObject* label = engine::GameObject::CreateUI("txt_permanent", hint->tr_img_icon.get());
     Stretch(label);
     hint->txt_permanent = AddLabelText(label, 34);
@@ -70,18 +89,19 @@
 }
 
 // Hint must derive from GuideWardenHint: the fields and both click handlers used here belong to
-// that base, so the two hints differ only in type and name.
+// that base, so the two hints differ only in type, name and how far the backdrop darkens the
+// scene (`dim`, one of the strengths above).
 template <class Hint>
-GameObject* BuildWardenHint(const char* name) {
+GameObject* BuildWardenHint(const char* name, float dim) {
     // No blocking picture is needed, since the backdrop covers the screen and takes the taps.
     GameObject* root = StepRoot(name, false);
     GuideWardenHint* hint = root->AddComponent<Hint>();
     // A tap beside the box closes the hint quietly; its close button with the click sound.
     engine::Button* backdrop = ButtonWidget("backdrop", root, kCentre, glm::vec2(0.0f), glm::vec2(0.0f), hint,
                                             &GuideWardenHint::OnPannelClose);
-    // Replaces the zero size given above; without it the backdrop would have no area to tap.
-    Stretch(backdrop->gameObject());
-    backdrop->gameObject()->GetComponent<engine::Image>()->color = glm::vec4(0.0f, 0.0f, 0.0f, 0.3f);
+    // Also replaces the zero size given above; without that the backdrop would have no area to
+    // tap. However faint the darkening is, the whole screen takes the tap.
+    DimBehind(backdrop->gameObject()->GetComponent<engine::Image>(), dim);
     // The box and the close button are made after the backdrop so that they lie above it. In the
     // other order the backdrop would cover the close button and take its taps.
     WardenBox w = Warden(root);
@@ -106,19 +126,26 @@
     // where it is loaded too.
     engine::Resources::RegisterTemplate("UI/Guide/GuidePermanent1", BuildGuidePermanent1);
     engine::Resources::RegisterTemplate("UI/Guide/GuidePermanent2", BuildGuidePermanent2);
-    // The lambda fixes name and sprite; null, because this hint has nothing to fill beyond the
-    // copy and its hand.
+    // The lambda fixes name, sprite and darkening; null, because this hint has nothing to fill
+    // beyond the copy and its hand.
     engine::Resources::RegisterTemplate("UI/Guide/GuidePermanent3", [] {
-        return BuildPointingHint<GuidePermanent3>("GuidePermanent3", "Sprites/Guide/btn_permanent", nullptr);
+        return BuildPointingHint<GuidePermanent3>("GuidePermanent3", "Sprites/Guide/btn_permanent", kDimNormal,
+                                                  nullptr);
     });
     engine::Resources::RegisterTemplate("UI/Guide/GuideJailActivity1", [] {
-        // The same icon sprite as step 3 uses.
-        return BuildPointingHint<GuideJailActivity1>("GuideJailActivity1", "Sprites/MainPanel/yx_icon_nor", nullptr);
+        // The same icon sprite as step 3 uses. The icon is on the main screen, with the prison
+        // moving behind it, so the darkening is the strong one.
+        return BuildPointingHint<GuideJailActivity1>("GuideJailActivity1", "Sprites/MainPanel/yx_icon_nor",
+                                                     kDimStrong, nullptr);
     });
     engine::Resources::RegisterTemplate("UI/Guide/GuideJailActivity2", BuildGuideJailActivity2);
-    engine::Resources::RegisterTemplate("UI/Guide/GuidePrisonIdle", [] { return BuildWardenHint<GuidePrisonIdle>("GuidePrisonIdle"); });
-    engine::Resources::RegisterTemplate("UI/Guide/GuidePrisonQueued",
-                                        [] { return BuildWardenHint<GuidePrisonQueued>("GuidePrisonQueued"); });
+    engine::Resources::RegisterTemplate("UI/Guide/GuidePrisonIdle", [] {
+        return BuildWardenHint<GuidePrisonIdle>("GuidePrisonIdle", kDimNormal);
+    });
+    engine::Resources::RegisterTemplate("UI/Guide/GuidePrisonQueued", [] {
+        // This hint moves the camera to the queue, so the queue has to stay clear to see.
+        return BuildWardenHint<GuidePrisonQueued>("GuidePrisonQueued", kDimFaint);
+    });
     engine::Resources::RegisterTemplate("UI/Guide/GuideGatePanel", BuildGuideGatePanel);
 }
 
